The test for refused and accepted download requests passes even if a click sends a cancel instead of a start, or asks for the wrong pack. It should tell these apart and cover the voice pack's button too, so that a misdirected request is caught.

The final check adds `agent->starts.size()` and `agent->cancels.size()` and expects 1. That sum drops the two facts that matter: which kind of request was sent, and whether its `voice` argument was right. The agent is also built with voice state 1, which is `NothingToDownload`, and only the `download` button is clicked. A mistake in the voice button's request or in how it is put back therefore goes unnoticed here.

Take the input `state` 0 with `accept` true. The right request leaves `starts` as `{false}` and `cancels` empty, so the sum is 1. If the bar wrongly called `startDownload(true)` or `cancelDownload(false)`, one list would still hold one entry and the sum would still be 1. After both buttons are clicked, the new checks expect `starts` to be `{false, true}` and `cancels` to be empty. With `state` 2 the expectation is reversed: `cancels` is `{false, true}` and `starts` is empty. Either wrong call now fails the comparison, and so does a duplicate or missing request.

I click both buttons on one bar instead of adding a column to the data, because the expected `checked` value is the same for both packs. Giving both packs the same `state` lets each existing row serve both buttons. It also makes the order of the entries meaningful, with the book's request first and the voice pack's second. The catalogue row for pack 3 with voice data has to be set up first, since the voice button probably depends on the pack having voice data.

Between the two clicks I check that the voice button still stands as its state says, so that an answer to the book's request cannot move the wrong button unnoticed. After its own click, the voice button must match `checked` and stay available, just as the book's button does. For a refused start that means unchecked, and for a refused cancel it means checked again. The existing checks on the book's button stay in place, and the exact list comparisons are stricter than the sum they replace.

@@ -249,17 +249,28 @@
         QFETCH(bool, accept);
         QFETCH(bool, checked);
         DataFixture fixture;
-        fixture.addBook("book1", "A book", 3, 1, "3", 0);
-        VokBookBarView bar(nullptr, agentWith(state, 1, accept));
+        addPackThree(fixture);
+        fixture.addBook("book1", "A book", 3, 1, "3", 0);
+        // Both packs stand alike, so a request for the wrong one shows only in the agent's lists.
+        VokBookBarView bar(nullptr, agentWith(state, state, accept));
         bar.setBook("book1");
         auto* download = child<QPushButton>(&bar, "download");
         download->click();
         QCOMPARE(download->isChecked(), checked);
         QVERIFY(!download->isHidden());
+        // The voice button stands as it did until it is clicked itself, and then follows the
+        // agent's answer in the same way.
+        auto* voice = child<QPushButton>(&bar, "downloadVoice");
+        QCOMPARE(voice->isChecked(), state == 2);
+        voice->click();
+        QCOMPARE(voice->isChecked(), checked);
+        QVERIFY(!voice->isHidden());
         auto* agent = static_cast<FakeAgent*>(bar.agent());
-        // One click must lead to one request, be it a start or a cancel. The cast holds because
-        // the bar was built with a FakeAgent.
-        QCOMPARE(agent->starts.size() + agent->cancels.size(), 1);
+        // Each click must lead to one request of the right kind for its own pack, the book's first
+        // and then the voice pack's. The cast holds because the bar was built with a FakeAgent.
+        const QList<bool> asked{false, true};
+        QCOMPARE(agent->starts, state == 0 ? asked : QList<bool>());
+        QCOMPARE(agent->cancels, state == 2 ? asked : QList<bool>());
     }
 
     void progressReachesOnlyItsButton()
